The failure tests for the sensor menus mostly try one menu each. A failing label is checked on menu_sensor_5, a null kernel on menu_sensor_10, and a missing collection face on menu_sensor_7. A mistake in how another menu handles these failures would pass unnoticed.

Please check the failing label and the null kernel on every menu in the sensor menu table. Check there too that a null component model fails at the first entry when no array element can be found. Injected null answers and failed creations should also cover an information menu, a trim-point menu and both overview menus. Existing expectations must stay.

The present failure tests are precise about what they expect, but narrow about where they look. AFailingLabelInstallsNoList injects E_ABORT into the first IMenuAttrs.Label call and builds menu_sensor_5 only. The null kernel test computes menu_sensor_10 only. The end of the null component model test looks at the entries left on menu_sensor_3_info, and the fault row for a missing collection face names menu_sensor_7. Each expectation is really a rule about all sensor menus, yet it is pinned on a single example.

That matters because the menus do not all have the same shape. A sensor menu, an information menu, a trim-point menu and the two overview menus hold different entries, and I cannot assume that they will always share one construction path. If one of them created its entry list before setting its label, or tolerated a null kernel, these tests would still pass. The file already has TheSensorMenus, which gives the name, label and path lines of each menu, so the missing coverage needs no new data.

For the label and the null kernel I loop over that table inside the existing tests. I prefer this to a parameterised gtest suite, which would need a second fixture and would split one rule across many test names. I also prefer it to a hand-picked sample, because the label is the only expectation that varies and the table supplies it. SCOPED_TRACE with the menu name keeps a failure easy to locate. The bodies otherwise keep their checks, and menu_sensor_5 and menu_sensor_10 remain covered because they are in the table.

The label loop depends on the recorder state. A fault is injected for call number 1 of its member, so each round has to start with fresh counts and without the previous round's fault. ClearTrace does this, since it resets the recorder's trace, counts and faults together, and it therefore belongs inside the loop. For menu_sensor_5 the present lines expect the single trace line IMenuAttrs.Label("Mass rate") and an empty object. The new lines expect the same, with the text now quoted from m.label. For menu_sensor_8_info the present test expects nothing, because it never builds that menu; the new one expects one Label call with that menu's own label and again an empty object. I also check that the failed build reports no text, since it stops before any path.

The null kernel case relies on every menu beginning with a path entry, because a plain link to another menu needs no kernel lookup. The table's menus all begin with a value, a units or a classification-style path, so the failure should come after the label, the new list and exactly one new MenuItem. For menu_sensor_10 the result stays E_POINTER with its label and an empty Items array. For menu_pres_sensor the same expectation now applies with its own label.

The null component model needs a different set-up, because it only matters when a text has to be written. After the existing checks I hide all sixteen elements of transmitter_variables, so the first path of every menu owes a text. Each Compute should then answer E_POINTER with no entries at all. This complements the check on menu_sensor_3_info, where three entries stand before the fourth fails. Hiding has to come last in that test, since the kernel keeps hiding those elements from then on.

The table of injected answers already has a menu field, so I add rows rather than a loop. Running every fault on every menu would build a fresh kernel for each pair and mostly repeat itself. Four rows give each remaining shape one failing answer or creation. Four more repeat the missing collection face, where the build succeeds and reports one text: line 6735 for menu_sensor_7_info, 6754 for menu_sensor_7_trim_points, 7081 for menu_pres_sensor and 7094 for menu_sensor_info, all in column 34.

I leave out error-report faults for the overview menus. Such rows need a path that does not resolve, and the set-up for them hides element 7, while the overview menus read sensor 0. The null component model loop covers the nearby case for those two menus. Only expectations change here, so nothing outside these tests is affected.

@@ -554,13 +554,17 @@
 }
 
 TEST_F(SensorMenuTest, AFailingLabelInstallsNoList) {
-  k_.ClearTrace();
-  // The injection fails the first Label call. The build stops there, before any list is created.
-  k_.Rec().Inject({1, "IMenuAttrs.Label", E_ABORT});
-  Build("menu_sensor_5", E_ABORT);
-  EXPECT_EQ(k_.Trace(), Lines{"IMenuAttrs.Label(\"Mass rate\")"});
-  // An empty object shows that neither the label nor a list reached the menu.
-  EXPECT_EQ(State("menu_sensor_5"), Json::object());
+  for (const SensorMenu& m : TheSensorMenus()) {
+    SCOPED_TRACE(m.name);
+    // This also forgets the fault and the counts of the menu before.
+    k_.ClearTrace();
+    // The injection fails the first Label call. The build stops there, before any list is created.
+    k_.Rec().Inject({1, "IMenuAttrs.Label", E_ABORT});
+    EXPECT_EQ(Build(m.name, E_ABORT), Lines{});
+    EXPECT_EQ(k_.Trace(), Lines{"IMenuAttrs.Label(" + calls::Quoted(m.label) + ")"});
+    // An empty object shows that neither the label nor a list reached the menu.
+    EXPECT_EQ(State(m.name), Json::object());
+  }
 }
 
 TEST_F(SensorMenuTest, AFailureAtEntryNLeavesEntriesOneToNMinusOneAndEveryCountAsBefore) {
@@ -599,13 +603,16 @@
 // A null kernel fails after the label and list, and after one "new MenuItem", which is the point
 // where the first path would be resolved.
 TEST_F(SensorMenuTest, ANullKernelFailsAtTheFirstPathAfterLabelAndList) {
-  k_.ClearTrace();
-  com::Ptr<IMenuAttrs> result;
-  EXPECT_EQ(Compute("menu_sensor_10", nullptr, k_.env().model(), &result), E_POINTER);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(k_.Trace(), Concat({MenuHead("Uncorrected flow rate positive counter"), {"new MenuItem"}}));
-  EXPECT_EQ(State("menu_sensor_10"),
-            (Json{{"Label", "Uncorrected flow rate positive counter"}, {"Items", Json::array()}}));
+  // Every one of these menus begins with a path entry.
+  for (const SensorMenu& m : TheSensorMenus()) {
+    SCOPED_TRACE(m.name);
+    k_.ClearTrace();
+    com::Ptr<IMenuAttrs> result;
+    EXPECT_EQ(Compute(m.name, nullptr, k_.env().model(), &result), E_POINTER);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(k_.Trace(), Concat({MenuHead(m.label), {"new MenuItem"}}));
+    EXPECT_EQ(State(m.name), (Json{{"Label", m.label}, {"Items", Json::array()}}));
+  }
 }
 
 TEST_F(SensorMenuTest, ANullComponentModelFailsOnlyWhenATextIsDue) {
@@ -620,6 +627,13 @@
   // Entries 1 to 3 stand; the fourth found no report to write to.
   EXPECT_EQ(Items("menu_sensor_3_info"),
             (Lines{"Family_var3 Variable/0", "Classification_var3 Variable/0", "PDQ_var3 Variable/0"}));
+  // With every element hidden, the first entry of each menu already owes a text, so no entry stands.
+  for (int k = 0; k < 16; ++k) k_.env().HideElement(u"transmitter_variables", k);
+  for (const SensorMenu& m : TheSensorMenus()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Compute(m.name, k_.env().kernel(), nullptr), E_POINTER);
+    EXPECT_EQ(Items(m.name), Lines{});
+  }
 }
 
 TEST(SensorMenuNulls, ANullAnswerOrAFailedCreationFailsTheBuildAndLeavesNothingAlive) {
@@ -647,6 +661,15 @@
       // No collection face is what the path meets: handed on, the member
       // step finds nothing, one text.
       {"menu_sensor_7", "IItem.CollectionAttrs", FaultMode::kNoObject, S_OK, {Nothing("6722, 34")}},
+      // The other shapes of menu meet such answers on their own first path.
+      {"menu_sensor_7_info", "IKernel.GetArrayAttrs", FaultMode::kNoObject, E_POINTER, {}},
+      {"menu_sensor_7_trim_points", "IKernel.GetCollectionMember", FaultMode::kForeign, E_NOINTERFACE, {}},
+      {"menu_pres_sensor", "IArrayAttrs.Item", FaultMode::kNoObject, E_POINTER, {}},
+      {"menu_sensor_info", "new ItemRef", FaultMode::kStatus, E_ABORT, {}},
+      {"menu_sensor_7_info", "IItem.CollectionAttrs", FaultMode::kNoObject, S_OK, {Nothing("6735, 34")}},
+      {"menu_sensor_7_trim_points", "IItem.CollectionAttrs", FaultMode::kNoObject, S_OK, {Nothing("6754, 34")}},
+      {"menu_pres_sensor", "IItem.CollectionAttrs", FaultMode::kNoObject, S_OK, {Nothing("7081, 34")}},
+      {"menu_sensor_info", "IItem.CollectionAttrs", FaultMode::kNoObject, S_OK, {Nothing("7094, 34")}},
   };
   // The count of live texts is taken before any case runs, and each case must return to it.
   const long texts = com::LiveTexts();
